The typed engine tests never exercise a front-end that asks to stop, although the engine promises that such an experiment ends as Stopped with only its finished runs in the results. Check that promise for both forms of sizes, with the request coming partway through a run. Also check that the same engine's next experiment is unaffected, because workers reuse their engines.

`OneEngine` is the typed suite for what both forms of sizes must do alike, and stopping belongs there. `Engine::run` documents that after Declined or Stopped only the runs before the current one hold results, and that `stop_requested()` is asked before every generation. No typed test here has a front-end that supplies `stop_requested()`, so a loop that kept a half-finished run, or returned Completed after a stop, would pass these tests in either form.

The choice of when to stop matters most. Stopping before the first generation of a run would show little, because that run has no record that could leak into the results. Stopping after a fixed number of generations, say fifty, would be fragile, because a run can be abandoned when a later generation scores 0 throughout. So I let the front-end ask in the third run, once exactly one generation of that run has been recorded. Two finished runs then exist, the third has a real record in the tally, and the question comes up before generation 1 is evaluated, so that generation cannot abandon the run first. The front-end counts `run_started` calls instead of reading the run number, so the test does not depend on how runs are numbered.

Take seed 11 with the classic experiment. At present no case in this suite asks for a stop with that seed, or with any other. With the new test, the stopped call must return `ExperimentOutcome::Stopped`, the front-end must have seen three runs start and one generation recorded in the last of them, and the results must hold two entries. If the loop appended the unfinished third run, the size would be 3 and the assertion would fail. If the loop ran one generation too many before stopping, `recorded` would be 2 and that check would fail.

The size alone does not show that the two kept runs are the right ones, so I compare them with the first two runs of the same seed from a fresh engine that runs to the end. `RunResult` has a defaulted equality, which covers the solving generation, the best fitness and the chromosome. That complete experiment also serves as the reference for the last check: the engine that was stopped runs seed 11 again, and its whole list must equal the reference. This matters because a stop leaves the engine's state in the middle of a run, with the current image and the elite wherever the third run left them, whereas an ordinary experiment ends after its last run.

The front-end derives from `HeadlessFrontend`, so it supplies only the moments it needs, and it does not depend on the form, so it can sit outside the typed test. I compare the final lists as a whole inside `EXPECT_TRUE`, because a mismatch would otherwise print long dumps of the results' raw bytes. The engine itself needs no change, since its documented behaviour already promises what the test pins down.

@@ -50,6 +50,18 @@
     static std::unique_ptr<RunTimeEngine> make(const Experiment& experiment) {
         return std::make_unique<RunTimeEngine>(experiment);
     }
+};
+
+// Asks to stop in the third run, once that run has one generation recorded.
+struct StopsInTheThirdRun : HeadlessFrontend {
+    std::int32_t started = 0;
+    std::int32_t recorded = 0;  // in the current run
+    void run_started(std::int32_t) {
+        ++started;
+        recorded = 0;
+    }
+    void generation_recorded(std::int32_t, std::int32_t, double) { ++recorded; }
+    bool stop_requested() { return started == 3 && recorded == 1; }
 };
 
 template <class Sizes>
@@ -150,5 +162,28 @@
     }
 }
 
+// A stop partway through a run keeps the finished runs alone, and the engine's next experiment
+// owes nothing to the one cut short.
+TYPED_TEST(OneEngine, AStoppedExperimentKeepsOnlyItsFinishedRuns) {
+    for (const NamedExperiment& row : Form<TypeParam>::experiments()) {
+        SeedResults whole;
+        Form<TypeParam>::make(row.experiment)->run(11u, whole);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(row.experiment.runs)) << row.what;
+
+        const auto engine = Form<TypeParam>::make(row.experiment);
+        StopsInTheThirdRun frontend;
+        SeedResults results;
+        EXPECT_EQ(engine->run(11u, frontend, results), ExperimentOutcome::Stopped) << row.what;
+        EXPECT_EQ(frontend.started, 3) << row.what;
+        EXPECT_EQ(frontend.recorded, 1) << row.what;
+        ASSERT_EQ(results.size(), 2u) << row.what;
+        for (std::size_t r = 0; r < results.size(); ++r)
+            EXPECT_EQ(results[r], whole[r]) << row.what << " run " << r;
+
+        engine->run(11u, results);
+        EXPECT_TRUE(results == whole) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace gep
